When a formation table lookup fails on a bad entry or position, the fatal report gives only a location and line number. It should also say which table was asked, the rejected value and the valid range, so the bad value can be traced.

CheckEntry and the position test in FormationPositionOf both stop the program through the two-argument FatalLine, which prints a location and a fixed line number. That number tells an entry failure from a position failure, but nothing else. The same CheckEntry serves the row and the column table, so the report does not even say which of them was asked. The rejected value is lost, although it is the best clue: the setup screens pass in values such as a flight's formation or the squadron arrangement, which probably come from the career record and therefore from a saved game.

doserror.h already declares a FatalLine overload that takes a detail string and puts it on a second line, and Formatted builds such a string. I use those two, because the location and the line constants then stay as they are, and anything that recognises a failure by them still does. Switching to FatalMessage would drop the line number from the report. I move the position test into a CheckPosition helper beside CheckEntry, so that both wordings sit together and FormationPositionOf stays short.

FormationNameOf(FormationTableKind::Row, 14) now reports only kFormationEntryLine, which is 44. With the change it still reports 44, followed by "The row table has no entry 14 (entries 0-13)." Asking for position 5 of row entry 7 reports only line 46 today; it will add "Entry 7 of the row table has no position 5 (positions 0-4)." The upper bound printed for an entry comes from EntryCount, so the column table shows its own range.

The accepted ranges do not move, and the entry is still checked before the position, so a call with both wrong reports the entry. The text is formatted only once a check has failed, so valid lookups do no string work. A test should pin the detail for both tables, for a negative entry and for position 5, along with the unchanged line numbers. It still has to be checked that no existing test compares the whole output of such a report, since that output gains a line.

@@ -49,8 +49,22 @@
                                 ByteAt(s, at + 3) << 24);
 }
 
+// The table's name in the second line of a fatal report.
+const char* TableName(FormationTableKind table) { return table == FormationTableKind::Row ? "row" : "column"; }
+
 void CheckEntry(FormationTableKind table, int entry) {
-    if (entry < 0 || entry >= EntryCount(table)) FatalLine(kFormationLocation, kFormationEntryLine);
+    const int count = EntryCount(table);
+    if (entry >= 0 && entry < count) return;
+    FatalLine(kFormationLocation, kFormationEntryLine,
+              Formatted("The %s table has no entry %d (entries 0-%d).", TableName(table), entry, count - 1));
+}
+
+// `entry` is already checked; it only tells the report whose position was asked for.
+void CheckPosition(FormationTableKind table, int entry, int position) {
+    if (position >= 0 && position < kFormationGroups) return;
+    FatalLine(kFormationLocation, kFormationPositionLine,
+              Formatted("Entry %d of the %s table has no position %d (positions 0-%d).", entry, TableName(table),
+                        position, kFormationGroups - 1));
 }
 
 }  // namespace
@@ -67,7 +81,7 @@
 // Position 2, for example, starts 2 + 24 = 26 bytes into the record.
 FormationPosition FormationPositionOf(FormationTableKind table, int entry, int position) {
     CheckEntry(table, entry);
-    if (position < 0 || position >= kFormationGroups) FatalLine(kFormationLocation, kFormationPositionLine);
+    CheckPosition(table, entry, position);
     const Source s = RecordOf(table, entry);
     const long at = s.start + kNameBytes + static_cast<long>(position) * kGroupBytes;
     return {LongAt(s, at), WordAt(s, at + 4), LongAt(s, at + 6), WordAt(s, at + 10)};
